The Font dialog can only set the sixteen basic colours or the colour the font came with, so any other text colour is out of reach. Let the user choose any colour there, with the sample following while they choose and returning to the previous colour if they cancel. A font that already has such a colour is misleadingly labelled "Default"; show its value instead, and give each entry in the colour box a swatch. The sample must also show the current colour correctly after going back to "Default", and while the size field is incomplete.

The colour box is filled from `namedColors`, which has sixteen entries, plus at most one extra row when `initial.Color` is not among them. The value stored with the current row is what `SelectedFont` reads back, so the dialog can only return a colour that already has a row. That is the whole limitation: nothing in the box lets the user bring in a colour of their own. `TZynColor` itself holds any RGB value, so the restriction comes from the dialog and not from the font.

The extra row also has a labelling problem. The constructor gives it the text "Default" whatever the colour is, although its comment only has the desktop's text colour in mind. Take an initial colour of `RgbColor(10, 20, 30)`. It matches no entry, so `named` stays false and row 0 reads "Default", which suggests the desktop's colour when the font really has a fixed dark blue. Once the user can pick such colours, reopening the dialog on one of them becomes an ordinary case, so this label has to be right.

I will therefore separate the two kinds of unlisted colour. `IsSystemColor` from `Colors.h` already distinguishes them: a system colour keeps the text "Default", and a colour of its own is shown by its value. The same example then gives a row that reads "Custom #0A141E". For `clWindowText` the row still reads "Default" and still stands at the top, so a dialog opened on a font with the desktop's text colour has the same texts in the same order as it has now.

For choosing the colour I use `QColorDialog`, which belongs to the Qt widgets this file is built on and covers the full range. Red, green and blue fields inside this dialog would be the alternative, but they would take more room and be a poorer tool. A longer table of names would not solve the problem either, because some colour would always be missing. The entry point is a "More..." button beside the box. A special last row in the box is less attractive, because stepping through the rows with the arrow keys would open a dialog by accident, and that row would have no colour value to store.

The colour that comes back goes through the same route as the initial one. If the box already has a row for the value, that row becomes current; otherwise a new row is inserted at the top and selected. Picking pure red therefore selects "Red" and adds no duplicate. Colours picked earlier in the same session keep their rows, which lets the user switch between a few candidates. Since each row stores its value just as the present rows do, reading the colour back needs no change.

A hex value alone tells most people little, so I also give each row a small swatch. System colours are resolved with `ToQColor` against the box's own palette, which makes the "Default" swatch show what the desktop uses. The swatch gets a frame in the palette's text colour, because white on a light background would otherwise look like an empty space. `minimumContentsLength` is set to 14, the length of "Custom #RRGGBB", because by default the box takes its width from its contents when it is first shown, and a row added later could be cut off.

I open the colour dialog with `open()` and take the answer from `colorSelected`, not with the static `getColor`. `open()` makes it modal to the Font dialog without a nested event loop, and the sample can be updated while it is showing. The program can hand `AskFixedFont` a function that runs its dialogs, but the `TFixedFontDialog` constructor takes only the font and the parent, so this inner dialog does not pass through that function. As a child of the Font dialog it can still be found with `findChild`, which is enough for a test to drive it.

There is one trap when the current row is "Default". The colour dialog starts on the resolved desktop colour, say black, and a user who presses OK without changing anything would get plain black back. That would silently turn a font that follows the desktop into one with a fixed colour. I compare the returned value with the starting value, both converted by `FromQColor`, and leave the box alone when they are equal. The comparison is on `TZynColor` and not on `QColor`, because two `QColor` objects can differ in colour specification while meaning the same colour.

While the colour dialog is open, `currentColorChanged` repaints the sample, and `finished` repaints it from the row that is current in the box. On Cancel this brings the previous colour back. On OK the result does not depend on which of `colorSelected` and `finished` comes first: either the box already has the new row when the sample is repainted, or selecting the row afterwards triggers `UpdateSample` through `currentIndexChanged`.

The sample itself has an error that matters here. `UpdateSample` copies the label's own palette, resolves the font's colour against that copy and writes the result into `WindowText`. The label's `WindowText` is therefore whatever was painted last. Open the dialog on `clWindowText`, pick "Red" and then go back to "Default": according to its header, `ToQColor` takes the window text colour from the palette it is given, and that entry is now red. The sample stays red although the selected font has the desktop's colour.

The cure is to resolve against a palette that the sample never changes. I use the palette of the label's window, which still holds the desktop's text colour, and set the label's palette from a copy of it. With the same three steps the sample then goes from the desktop's colour to red and back. The preview needs exactly the same operation, so one helper serves both it and `UpdateSample`. Without this, cancelling the colour dialog on the "Default" row would leave the previewed colour in the sample.

`UpdateSample` also returns before it reaches the colour when the size is not positive. With the size field empty, choosing "Blue" changes the box but not the sample, and after Cancel or OK in the colour dialog a user would be left guessing in the same way. The colour does not depend on the size, so I apply it before that return. The sample font still stays as it was until a usable size is there, and OK is switched by the same condition as before.

The new button needs care with the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one probably comes before OK in the focus order, so Enter in an edit field could end up opening the colour dialog. I turn `autoDefault` off for it. The mnemonic is M, because O belongs to OK on many desktops and C is already the colour label's.

Tests should pin down the label for `RgbColor(10, 20, 30)` and for `clWindowText`, and that `SelectedFont` returns both unchanged. They should also open the colour dialog through the button, set a colour on the child `QColorDialog` and then accept it, checking both the returned colour and that a listed value adds no row. Accepting without a change on "Default" must still return `clWindowText`, and rejecting must leave the box alone. For the sample, the sequence from "Default" to "Red" and back is the case to check, together with a colour change while the size field is empty.

@@ -6,13 +6,18 @@
 #include "editor/widget/QtFontColor.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,13 +29,15 @@
 // the whole state: SelectedFont builds the font from them each time, and UpdateSample uses that
 // result to draw the sample and to switch OK on or off. Couple ties each edit field to its list,
 // so typing and picking stay in step. AskFixedFont runs the dialog and lets the editor's own font
-// class check the choice before returning it.
+// class check the choice before returning it. The colour box offers the basic colours; PickColor
+// brings in any other one, which then has a row like the rest.
 struct TNamedColor {
   const char* Name;
   TZynColor Color;
 };
 
-// The sixteen colours of the desktop's basic palette.
+// The sixteen colours of the desktop's basic palette. The colour box always has a row for each of
+// them; SelectColor adds rows for colours that are not here.
 constexpr TNamedColor namedColors[] = {
     {"Black", RgbColor(0, 0, 0)},        {"Maroon", RgbColor(128, 0, 0)},
     {"Green", RgbColor(0, 128, 0)},      {"Olive", RgbColor(128, 128, 0)},
@@ -41,6 +48,71 @@
     {"Blue", RgbColor(0, 0, 255)},       {"Fuchsia", RgbColor(255, 0, 255)},
     {"Aqua", RgbColor(0, 255, 255)},     {"White", RgbColor(255, 255, 255)},
 };
+
+// A swatch for a row of the colour box. The frame has the box's text colour, so that a swatch as
+// light or as dark as the background can still be seen.
+QIcon ColorIcon(const QComboBox* box, TZynColor color) {
+  QPixmap pixmap(box->iconSize());
+  // A system colour is looked up in the palette the box itself is drawn with.
+  pixmap.fill(ToQColor(color, box->palette()));
+  QPainter painter(&pixmap);
+  painter.setPen(box->palette().color(QPalette::Text));
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The text of a row whose colour is not in namedColors.
+QString UnnamedColorText(TZynColor color) {
+  // A system colour follows the desktop, so it has no fixed value to show.
+  if (IsSystemColor(color)) return TFixedFontDialog::tr("Default");
+  // Any palette will do here: a colour of its own is not looked up in it.
+  return TFixedFontDialog::tr("Custom %1").arg(ToQColor(color, QPalette()).name().toUpper());
+}
+
+// The colour value is stored with the row, so SelectedFont reads it back without looking at the
+// text.
+void InsertColor(QComboBox* box, int row, const QString& text, TZynColor color) {
+  box->insertItem(row, ColorIcon(box, color), text, color);
+}
+
+// Makes the row of the colour current. A colour without a row gets one at the top, where it is in
+// sight as soon as the box is opened.
+void SelectColor(QComboBox* box, TZynColor color) {
+  if (box->findData(color) < 0) InsertColor(box, 0, UnnamedColorText(color), color);
+  box->setCurrentIndex(box->findData(color));
+}
+
+// Draws the sample text in the colour.
+void PaintSample(QLabel* sample, TZynColor color) {
+  // Starts from the window's palette and not from the label's own: there WindowText is the colour
+  // painted last, and a system colour would be resolved to that one.
+  QPalette palette = sample->window()->palette();
+  palette.setColor(QPalette::WindowText, ToQColor(color, palette));
+  sample->setPalette(palette);
+}
+
+// Opens the colour dialog on the box's current colour. The sample follows it while it is open; the
+// box changes only after OK.
+void PickColor(QComboBox* box, QLabel* sample) {
+  const QColor shown = ToQColor(box->currentData().toInt(), box->palette());
+  const TZynColor start = FromQColor(shown);
+  auto* picker = new QColorDialog(shown, box->window());
+  picker->setAttribute(Qt::WA_DeleteOnClose);
+  picker->setWindowTitle(TFixedFontDialog::tr("Color"));
+  QObject::connect(picker, &QColorDialog::currentColorChanged, sample,
+                   [sample](const QColor& color) { PaintSample(sample, FromQColor(color)); });
+  QObject::connect(picker, &QColorDialog::colorSelected, box, [box, start](const QColor& color) {
+    // OK on the colour it started with keeps the current row, or "Default" would turn into the
+    // fixed colour that the desktop happens to use now.
+    const TZynColor picked = FromQColor(color);
+    if (picked != start) SelectColor(box, picked);
+  });
+  // After Cancel this takes the preview back; after OK it shows the colour of the new row.
+  QObject::connect(picker, &QDialog::finished, sample,
+                   [box, sample] { PaintSample(sample, box->currentData().toInt()); });
+  picker->open();
+}
 
 // The style list's rows in the order of their bold and italic bits.
 const char* const styleNames[] = {"Regular", "Bold", "Italic", "Bold Italic"};
@@ -98,17 +170,13 @@
     familyList_->addItem(QString::fromStdString(family));
   for (const char* name : styleNames) styleList_->addItem(tr(name));
   for (const int size : sizes) sizeList_->addItem(QString::number(size));
-  // A colour that is none of the basic ones (the desktop's text colour) keeps a row of its own.
-  bool named = false;
-  for (const TNamedColor& c : namedColors) {
-    // The colour value is stored with the row, so SelectedFont reads it back without looking at
-    // the name.
-    color_->addItem(tr(c.Name), c.Color);
-    named = named || c.Color == initial.Color;
-  }
-  if (!named) color_->insertItem(0, tr("Default"), initial.Color);
-  // This always finds a row, because an unlisted colour has just been added above.
-  color_->setCurrentIndex(color_->findData(initial.Color));
+  for (const TNamedColor& c : namedColors)
+    InsertColor(color_, color_->count(), tr(c.Name), c.Color);
+  // A colour that is none of the basic ones (the desktop's text colour, or one picked earlier)
+  // gets a row of its own here.
+  SelectColor(color_, initial.Color);
+  // Room for "Custom #RRGGBB" from the start, as such a row may be added after the box is shown.
+  color_->setMinimumContentsLength(14);
 
   auto* effects = new QGroupBox(tr("Effects"));
   auto* effectsLayout = new QVBoxLayout(effects);
@@ -117,7 +185,13 @@
   auto* colorLabel = new QLabel(tr("&Color:"));
   colorLabel->setBuddy(color_);
   effectsLayout->addWidget(colorLabel);
-  effectsLayout->addWidget(color_);
+  auto* moreColors = new QPushButton(tr("&More..."));
+  // Enter in an edit field is meant for OK and must not press this button.
+  moreColors->setAutoDefault(false);
+  auto* colorLayout = new QHBoxLayout;
+  colorLayout->addWidget(color_, 1);
+  colorLayout->addWidget(moreColors);
+  effectsLayout->addLayout(colorLayout);
   auto* sampleBox = new QGroupBox(tr("Sample"));
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sample_->setAlignment(Qt::AlignCenter);
@@ -171,6 +245,8 @@
   for (QCheckBox* box : {strikeOut_, underline_})
     connect(box, &QCheckBox::toggled, this, &TFixedFontDialog::UpdateSample);
   connect(color_, &QComboBox::currentIndexChanged, this, &TFixedFontDialog::UpdateSample);
+  // A picked colour becomes the box's current row, so it reaches UpdateSample by the line above.
+  connect(moreColors, &QPushButton::clicked, this, [this] { PickColor(color_, sample_); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   UpdateSample();
@@ -208,18 +284,16 @@
   const TZynFont font = SelectedFont();
   // A size the dialog cannot take keeps OK off; every positive size is taken.
   ok_->setEnabled(font.Size > 0 && !font.Name.empty());
-  // Without a usable size there is nothing to draw, so the last sample stays while the user goes
-  // on typing.
+  // The colour does not depend on the size, so it is shown even while the size is incomplete.
+  PaintSample(sample_, font.Color);
+  // Without a usable size there is no font to draw with, so the sample keeps its last one while
+  // the user goes on typing.
   if (font.Size <= 0) return;
   TZynFont shown = font;
   // Only the copy for the sample is capped: a size of 200 is shown at 72 but still returned as
   // 200.
   shown.Size = std::min(shown.Size, 72);
   sample_->setFont(ToQFont(shown));
-  // Starts from the label's own palette so that only the text colour changes.
-  QPalette palette = sample_->palette();
-  palette.setColor(QPalette::WindowText, ToQColor(font.Color, palette));
-  sample_->setPalette(palette);
 }
 
 // Returns nothing when the dialog is cancelled, so the caller can tell that from a chosen font.
